Resizing a decoded image holds far more working memory than the job needs. `resampleRgbaArea` keeps the horizontal sums of the whole source image in doubles before it produces the first output row, so a 738-pixel-square sprite taken to half size needs about 14.5 MiB of scratch space. The weights also cost a separate heap allocation for every output column and every output row. The sums held at once should depend on the output width alone, and the weights of each axis should sit together in memory. Output must stay byte for byte the same, because both sprite layers rely on identical texels.

`resampleRgbaArea` is a separable area filter that works in two passes. The first pass goes over every source row and stores seven doubles for each destination column in `rows`. The second pass goes over every destination pixel and adds up the stored values of the source rows that pixel covers. Nothing is written to `to` until the first pass has finished with the entire source.

The cause of the memory cost is the size of `rows`, which is `toWidth` times `fromHeight` times `SUMS` doubles. For a 738 by 738 source reduced to 369 by 369, that is 369 * 738 * 7 * 8, or 15,250,032 bytes. The decoder accepts sides up to 1024, and a source of that height brought to a width of 1024 needs 56 MiB of sums, while its decoded pixels take only 4 MiB. Both sprite layers ask for their images at a wanted size, so this scratch space is probably needed for every image whenever the display's scale does not match a drawn set.

The weights have a smaller problem of the same kind. `axisTaps` returns a vector of vectors, so each destination column and each destination row owns a heap block of its own. Those blocks are tiny: halving an axis gives two taps per pixel. At 369 by 369 that makes 738 small blocks, and `push_back` may grow each of them more than once.

The full table is unnecessary because of the order in which the second pass needs the rows. Destination row j covers an interval that begins exactly where the interval of row j - 1 ends, and its taps are listed with rising `texel`. Read across all destination rows, the source row index therefore never goes back. The most it does is repeat, when one source row contributes to the end of one destination row and to the start of the next, or when enlarging spreads it over several. It is enough to hold the sums of the source row used last and to compute new ones when `tap.texel` differs from `heldRow`.

So I turn the outer loop around the destination row. For each j, `sums` is cleared, the taps of that row are visited in order, and `held` is refilled by `sumRow` when another source row is wanted. The weighted `held` values are then added to `sums`, and the pixels are written from `sums` with the same divisions and rounding as today. Two buffers of `toWidth * SUMS` doubles replace the table. In the 738 to 369 case they take 41,328 bytes together, and a taller source does not enlarge them.

A ring buffer with as many rows as the widest vertical tap list would also work, but it keeps rows that have already been added and will not be read again. Another way is to keep the present column loop and recompute the horizontal sums for every tap. That needs no held row, yet when enlarging it would sum the same source row again for each destination row it is spread over. Remembering one index avoids that at almost no cost. Switching the table to `float` would only halve it, and it would give up the exact sums that the comment above `AxisTap` promises.

For the weights I put all taps of an axis into one vector and add an offset vector, `first`, with one entry more than there are destination pixels. The taps of pixel i run from `first[i]` up to but not including `first[i + 1]`, and this holds for the last pixel too because of the extra entry. The size can be reserved in advance: taps are the pieces into which the axis is cut by the inner texel edges and the inner pixel edges, so there are at most from + to - 1 of them. Reserving from + to entries means that the tap vector never has to grow.

Take an axis of three source rows reduced to two. Destination row 0 gets texel 0 with weight 2 and texel 1 with weight 1, and destination row 1 gets texel 1 with weight 1 and texel 2 with weight 2. Let the image be one column wide and opaque, with red values 10, 40 and 100. Today `rows` holds 21 doubles, and the second pass yields red 255 * 60 / 765 = 20 and 255 * 240 / 765 = 80. With the held row, `first` is 0, 2, 4 and `sumRow` runs three times, because texel 1 is still held when row 1 begins. The results are again 20 and 80, from 14 doubles of sums.

Enlarging two rows to five tests the other direction. The vertical taps are texel 0 twice with weight 2, then a pixel that takes weight 1 from each texel, then texel 1 twice with weight 2. That makes six taps, which is 2 + 5 - 1. Here `sumRow` runs only twice although five rows are written, since `heldRow` changes only in the first pixel and the middle pixel.

Identical bytes matter more than the memory, and I see two reasons why they are kept. The weights are the same whole numbers, and for every destination pixel the products are added in the same order as before, first across and then down. The sums are also exact in a double at these sizes, so even a different order would give the same totals. The branch for a wholly transparent result still reads `sum[4 + c]`, because all seven sums travel through `held` and `sums` together.

Some details need care. `heldRow` has to start at a value that no tap can have, and -1 serves because `texel` is never negative. `sums` must be cleared for each destination row, and `held` for each source row, since both are now reused; forgetting either would leak one row's colour into the next. The comment on `SUMS` should also state how a row of sums is laid out, because two functions now depend on that layout.

A test should compare the bytes with a plain per-pixel computation of the area mean, for sizes whose width and height ratios differ, so that a mix-up of the axes shows. The cases worth fixing are 3 to 2, where a source row is shared, 2 to 5, where rows repeat, and an image with one transparent row next to an opaque one, which would reveal a buffer that was not cleared. Memory use is hard to assert in a unit test, and I would leave it to the buffer sizes in the code.

@@ -1,5 +1,6 @@
 #include "image_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +18,19 @@
     double weight;
 };
 
-std::vector<std::vector<AxisTap>> axisTaps(int32_t from, int32_t to) {
-    std::vector<std::vector<AxisTap>> taps(static_cast<size_t>(to));
+// The taps of every destination pixel on one axis, end to end: those of pixel i run from
+// taps[first[i]] up to, not including, taps[first[i + 1]]. Their texels never step back.
+struct AxisTaps {
+    std::vector<AxisTap> taps;
+    std::vector<size_t> first;
+};
+
+AxisTaps axisTaps(int32_t from, int32_t to) {
+    AxisTaps axis;
+    // The inner texel and pixel edges cut the axis into at most from + to - 1 pieces.
+    axis.taps.reserve(static_cast<size_t>(from) + to);
+    axis.first.reserve(static_cast<size_t>(to) + 1);
+    axis.first.push_back(0);
     for (int32_t i = 0; i < to; ++i) {
         const int64_t begin = static_cast<int64_t>(i) * from;
         const int64_t end = begin + from;
@@ -30,15 +42,17 @@
             const int64_t overlap = (end < texelBegin + to ? end : texelBegin + to) -
                                     (begin > texelBegin ? begin : texelBegin);
             if (overlap > 0) {
-                taps[i].push_back({k, static_cast<double>(overlap)});
+                axis.taps.push_back({k, static_cast<double>(overlap)});
             }
         }
+        axis.first.push_back(axis.taps.size());
     }
-    return taps;
+    return axis;
 }
 
 // Per pixel: alpha, the three colours times alpha, and the three plain colours (which only
-// a wholly transparent result takes, so it keeps the colour its texels had).
+// a wholly transparent result takes, so it keeps the colour its texels had). A row of sums
+// holds these for each destination column in turn.
 constexpr int SUMS = 7;
 
 uint8_t rounded(double v) {
@@ -51,41 +65,52 @@
     return static_cast<uint8_t>(std::floor(v + 0.5));
 }
 
+// One source row summed across into a row of sums, not yet weighted by the row's own share.
+void sumRow(const uint8_t* row, const AxisTaps& across, std::vector<double>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t i = 0; i + 1 < across.first.size(); ++i) {
+        double* sum = &sums[i * SUMS];
+        for (size_t t = across.first[i]; t < across.first[i + 1]; ++t) {
+            const AxisTap& tap = across.taps[t];
+            const uint8_t* p = row + static_cast<size_t>(tap.texel) * 4;
+            const double a = p[3];
+            sum[0] += tap.weight * a;
+            for (int c = 0; c < 3; ++c) {
+                sum[1 + c] += tap.weight * a * p[c];
+                sum[4 + c] += tap.weight * p[c];
+            }
+        }
+    }
+}
+
 } // namespace
 
 void resampleRgbaArea(const uint8_t* from, int32_t fromWidth, int32_t fromHeight, uint8_t* to,
                       int32_t toWidth, int32_t toHeight) {
-    const std::vector<std::vector<AxisTap>> across = axisTaps(fromWidth, toWidth);
-    const std::vector<std::vector<AxisTap>> down = axisTaps(fromHeight, toHeight);
+    const AxisTaps across = axisTaps(fromWidth, toWidth);
+    const AxisTaps down = axisTaps(fromHeight, toHeight);
 
-    // Rows first: toWidth sums for every source row.
-    std::vector<double> rows(static_cast<size_t>(toWidth) * fromHeight * SUMS, 0.0);
-    for (int32_t y = 0; y < fromHeight; ++y) {
-        const uint8_t* row = from + static_cast<size_t>(y) * fromWidth * 4;
-        for (int32_t i = 0; i < toWidth; ++i) {
-            double* sum = &rows[(static_cast<size_t>(y) * toWidth + i) * SUMS];
-            for (const AxisTap& tap : across[i]) {
-                const uint8_t* p = row + static_cast<size_t>(tap.texel) * 4;
-                const double a = p[3];
-                sum[0] += tap.weight * a;
-                for (int c = 0; c < 3; ++c) {
-                    sum[1 + c] += tap.weight * a * p[c];
-                    sum[4 + c] += tap.weight * p[c];
-                }
-            }
-        }
-    }
+    // Source rows are wanted in order, so holding the sums of the last one is enough: a row
+    // that several destination rows share is still held when the next of them asks for it.
+    std::vector<double> held(static_cast<size_t>(toWidth) * SUMS);
+    std::vector<double> sums(held.size());
+    int32_t heldRow = -1;
 
     const double area = static_cast<double>(fromWidth) * fromHeight;
     for (int32_t j = 0; j < toHeight; ++j) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t t = down.first[j]; t < down.first[j + 1]; ++t) {
+            const AxisTap& tap = down.taps[t];
+            if (tap.texel != heldRow) {
+                sumRow(from + static_cast<size_t>(tap.texel) * fromWidth * 4, across, held);
+                heldRow = tap.texel;
+            }
+            for (size_t s = 0; s < sums.size(); ++s) {
+                sums[s] += tap.weight * held[s];
+            }
+        }
         for (int32_t i = 0; i < toWidth; ++i) {
-            double sum[SUMS] = {};
-            for (const AxisTap& tap : down[j]) {
-                const double* r = &rows[(static_cast<size_t>(tap.texel) * toWidth + i) * SUMS];
-                for (int s = 0; s < SUMS; ++s) {
-                    sum[s] += tap.weight * r[s];
-                }
-            }
+            const double* sum = &sums[static_cast<size_t>(i) * SUMS];
             uint8_t* p = to + (static_cast<size_t>(j) * toWidth + i) * 4;
             for (int c = 0; c < 3; ++c) {
                 p[c] = sum[0] > 0.0 ? rounded(sum[1 + c] / sum[0]) : rounded(sum[4 + c] / area);
